When the game scene cannot be built, the home menu logs that it is staying home, but it is no longer usable. The pressed bubble has shrunk away, the stage pad has left too after a one-player press, and every further bubble press is ignored. The stored four-player flag can also stay set. After such a failure the player should get a working menu back: the missing bubble and the pad return, the flag is cleared, and any mode can be chosen again. The sound switch keeps its state, and a successful start behaves as it does now.

The failure branch of startMode() promises more than it delivers. When GameScene::create() returns null, the branch writes "staying home" to the log and returns. By then the press has already changed the menu, and nothing in that branch undoes any of it. The player stays on a screen whose main purpose, choosing a mode, no longer works.

The first leftover is startPressed_. pressBubble() returns at once when the flag is set, and sets it on the first press that gets through. That is right while the leaving animation runs, because a second press would queue another start. After a failed start, however, no start is pending any more and the flag still blocks all bubbles. The player would have to leave the home scene to get a fresh layer, and the bubbles are the way to leave it.

The second leftover is the picture. pressBubble() calls onClick() on the bubble, and BallBtn shrinks it to nothing in 0.6 seconds, which is also the delay before the mode starts. So clearing startPressed_ alone is not enough: the other three bubbles would answer again, but the chosen mode would have no bubble to press. For one player the pad has gone as well, since it leaves together with bubble 1.

The third leftover is the store. startMode() writes kIsQuat as players == kBubbleCount and flushes it before it tries to create the scene. After a failed four-player start the store therefore holds true while the player is back on the home menu. The next start overwrites the value, so the harm is small, but a menu that is waiting for a choice should not leave a four-player choice behind. I clear and flush it in the failure branch, and I leave the early write alone, because the game scene may depend on it.

The shortest alternative is to replace the running scene with a new home scene. I decide against it because a new home layer probably starts with its sound switch on, whatever the audio volumes are, so a player who has muted the game would see a wrong switch. It would also restart the music and pass through a full scene change. Another option is to build the game scene before the bubble leaves, but that moves the loading work to the moment of the press and changes the order for every successful start. Repairing the current layer touches the failure path only.

For the bubble, I remove the used one by its tag, players - 1, and call addBubbles() again. That function now skips any number whose tag is already among the children, so it creates exactly the bubble that is missing. On the first pass no bubble exists yet and all four are created as before. A fresh BallBtn is better than reversing the old one, because it already runs its own entrance when it is created, and its leaving state is its own business.

The pad is different, because it is still a child of the layer with its digits attached. Building another pad would mean creating the same two numbers again. What it needs is the entrance it had on creation, so I move that entrance out of addBestPad() into raisePad(), which takes the pad and the shift. It sets the starting position, makes the pad and its digits transparent and runs the same actions. The shift itself comes from windowShift(), so the first layout and the repair use the same rule.

raisePad() also stops whatever the pad and the digits are running. In normal frames their half-second exit is over before the 0.6 second delay ends. A single very long frame can cover both, though, and then the layer's call-back could run before the pad's exit has finished its last step. A leftover MoveBy would then pull the pad down again by 168, and a leftover fade could hide it. With the old actions stopped and the position set outright, the result does not depend on that order. On creation there is nothing to stop, so the first entrance is the same.

Take a one-player press in a window 1280 high where the scene cannot be built. Today startPressed_ stays true, bubble 1 has shrunk to nothing, and the pad probably sits transparent at a y of 612. With the change, startPressed_ is false, a new bubble with tag 0 pops up, and the pad rises from 612 to 780 while it fades in. In a window 1000 high the shift is 100, so the pad goes from 512 to 680. For a four-player press, kIsQuat reads true after the failure today and false afterwards, and the pad is left alone because it never went away.

Two details deserve care. The repair runs inside a CallFunc, so a child is removed while actions are stepping; removal with clean-up is the engine's normal way to end a node's actions, but I still have to check that the action manager accepts it at that moment. Also, children with equal z draw in the order they were added. A replaced bubble that shares its z with other nodes, probably any but the first, will therefore draw above them where they overlap. I accept that in a rare recovery path.

I clear startPressed_ last, once the bubble and the pad are back, so the lock opens on a complete menu. The sequence that called startMode() has no later step that could start a game, and the next accepted press starts its own delay. soundOn_ and the volumes are not touched in this branch. The log text also stays, because it is now accurate.

A test should force GameScene::create() to return null, if the test set-up offers a way to do that, which still has to be checked. After the delay it should expect isStartPressed() to be false, one child for each tag from 0 to 3, and a cleared flag after a four-player press. After a one-player press and another half second, the pad should be opaque at its resting place. A second press should then be accepted. The ordinary entrance deserves a check too, with the pad ending at 780 without a shift and at 680 with one, since its code moves to a new function.

@@ -3,8 +3,9 @@
  * four-player flag, then adds the pictures, bubbles, pad, switch and particles, several of which
  * start animating at once. Bubbles and the sound switch share one handler that tells them apart by
  * tag. A bubble press locks out further bubble presses, plays the leaving animation and, after a
- * delay, stores the mode, builds the game scene and fades to it. Entering the scene starts the
- * music, and cleanup releases the menu's textures.
+ * delay, stores the mode, builds the game scene and fades to it; if that scene can't be built, the
+ * menu is put back for another press. Entering the scene starts the music, and cleanup releases
+ * the menu's textures.
  */
 #include "game/frontend/HomeScene.h"
 
@@ -133,6 +134,39 @@
     return name;
 }
 
+// How far the current window lowers the bubbles, the logo and the pad.
+float windowShift()
+{
+    return GC::winsize().height < kShortWindowHeight ? kShortWindowShift : 0.0f;
+}
+
+// Brings the pad up into its resting place while it and its digits fade in. Whatever they were
+// doing stops first, so this serves a new pad and one that was sent away alike.
+void raisePad(engine::Node& pad, float shift)
+{
+    pad.stopAllActions();
+    // Starts below the resting place by the rise that follows: without a shift it goes from 612 up
+    // to 780, with a shift of 100 from 512 up to 680.
+    pad.setPosition(kPadRest - engine::Vec2(0.0f, shift + kPadRise));
+    pad.setOpacity(0);
+    pad.runAction(engine::Sequence::create({
+        engine::DelayTime::create(0.0f),
+        engine::Spawn::create({
+            engine::ScaleTo::create(kPadSeconds, 1.0f),
+            engine::FadeIn::create(kPadSeconds),
+            engine::MoveBy::create(kPadSeconds, {0.0f, kPadRise}),
+        }),
+    }));
+    for (const engine::RefPtr<engine::Node>& digit : pad.getChildren()) {
+        digit->stopAllActions();
+        digit->setOpacity(0);
+        digit->runAction(engine::Sequence::create({
+            engine::DelayTime::create(0.0f),
+            engine::FadeIn::create(kPadSeconds),
+        }));
+    }
+}
+
 engine::KeyValueStore* store()
 {
     return engine::KeyValueStore::getInstance();
@@ -173,7 +207,7 @@
 {
     // One shift serves the bubbles, the logo and the pad so that they keep their spacing: a window
     // 1000 high lowers them by 100, one 1280 high by nothing.
-    const float shift = GC::winsize().height < kShortWindowHeight ? kShortWindowShift : 0.0f;
+    const float shift = windowShift();
     addBackground();
     addBubbles(shift);
     addLogo(shift);
@@ -196,6 +230,10 @@
 void HomeScene::addBubbles(float shift)
 {
     for (int num = 1; num <= kBubbleCount; ++num) {
+        // A bubble still in place is kept: after a failed start only the pressed one is missing.
+        if (getChildByTag(num - 1)) {
+            continue;
+        }
         engine::RefPtr<BallBtn> bubble = BallBtn::createWithNum(num);
         if (!bubble) {
             continue;
@@ -233,31 +271,11 @@
     std::fflush(stdout);
 
     engine::RefPtr<engine::Sprite> pad = spriteOf(kBestPad);
-    // Starts below the resting place by the rise that follows: without a shift it goes from 612 up
-    // to 780, with a shift of 100 from 512 up to 680.
-    pad->setPosition(kPadRest - engine::Vec2(0.0f, shift + kPadRise));
     addChild(pad, 0, kBestPadTag);
-    // Both numbers must be on the pad before the loop below, which gives each child its own
-    // fade-in.
+    // Both numbers must be on the pad before raisePad(), which gives each child its own fade-in.
     addDigits(pad.get(), present, kPresentHundredsX);
     addDigits(pad.get(), best, kBestHundredsX);
-
-    pad->setOpacity(0);
-    pad->runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.0f),
-        engine::Spawn::create({
-            engine::ScaleTo::create(kPadSeconds, 1.0f),
-            engine::FadeIn::create(kPadSeconds),
-            engine::MoveBy::create(kPadSeconds, {0.0f, kPadRise}),
-        }),
-    }));
-    for (const engine::RefPtr<engine::Node>& digit : pad->getChildren()) {
-        digit->setOpacity(0);
-        digit->runAction(engine::Sequence::create({
-            engine::DelayTime::create(0.0f),
-            engine::FadeIn::create(kPadSeconds),
-        }));
-    }
+    raisePad(*pad, shift);
 }
 
 void HomeScene::addDigits(engine::Node* pad, int number, float hundredsX)
@@ -321,6 +339,7 @@
     if (startPressed_) {
         return;
     }
+    // Stays set once a game starts; startMode() clears it when the game scene can't be built.
     startPressed_ = true;
     if (auto* bubble = dynamic_cast<BallBtn*>(getChildByTag(tag))) {
         bubble->onClick();
@@ -378,6 +397,18 @@
     engine::RefPtr<GameScene> game = GameScene::create();
     if (!game) {
         engine::Log::write("HomeScene: the game scene could not be built; staying home");
+        // The press has already shrunk its bubble away, and sent the pad off for one player, so
+        // both come back with their entrances before presses are taken again.
+        store()->setBoolForKey(StoredKeys::kIsQuat, false);
+        store()->flush();
+        const float shift = windowShift();
+        removeChildByTag(players - 1);
+        addBubbles(shift);
+        engine::Node* pad = getChildByTag(kBestPadTag);
+        if (players == 1 && pad) {
+            raisePad(*pad, shift);
+        }
+        startPressed_ = false;
         return;
     }
     (game.get()->*kModeSetups[players - 1])();
